Several language table tests claim more than they check. They say that ignored lines, damaged files and language switches leave every other text at its English default, but they look at only one or two indices. A text stored at the wrong index would therefore pass unseen, for example one for "STRx = y" landing at index 0. The line rule, language switch, bad file and folder-as-file tests should fail when any text changes that the input does not name. An index too large for 32 bits, and a missing language requested after a loaded one, should be covered too.

The language table tests share a weakness: they check the indices they expect to change and hardly look at the rest. In `lines()` the comment says so openly, because keys absent from the expected map are not checked. In `badFiles()` the comment promises that untouched indices keep their English texts, but the only untouched index compared is 18. The folder case calls its outcome "changes nothing" and then compares index 0 alone.

This matters because the typical mistake in a parser of "STR<index> = <text>" lines is to store a text in the wrong place. `QString::toInt` returns 0 when it fails, so a table that forgets to test for failure writes the text to index 0. An index beyond the 32-bit range can wrap to a small number if someone parses it by hand. Neither mistake leaves a trace at the index the test happens to look at.

The row "letters as index ignored" shows this well. Its input is "STRx = y" and its expected map holds only index 5 with "Step 5". Suppose the table stores "y" at index 0. The present loop compares index 5, finds "Step 5" and passes, although "Begin" is gone. With the new lines the row also expects "Begin" at index 0, so the comparison of "y" with "Begin" fails. If the text lands at some index the map does not list, the second loop in `lines()` fails and prints that index with its text.

The core of the change is a helper, `changedIndices`, which compares a table with a freshly reset one over all `LanguageTable::Size` slots and returns the differing indices in ascending order. It sits beside `english`, which already reads defaults from a fresh table in the same way. I return indices rather than a bool because a failed `QCOMPARE` or `QVERIFY2` can then name the wrong slot, which is the first thing anyone debugging it wants to know.

I considered listing more untouched indices in each expected map instead. That only moves the blind spot, since a wrong index can be any of the 4200. Relying on `storedIndices` from the `LanguageFileReport` is not enough either: the report is what the table says it did, while these tests should look at what the texts are afterwards. `load` also returns no report, so the switching and bad file tests could not use it.

In `lines()` I keep the value loop as it is and add the second loop after it. The two do different jobs. The first pins the text at each listed index, including those listed with their default, such as 5 with "Step 5". The second demands that every index that differs from English is listed. I cannot simply compare the list of changed indices with the map's keys, because the map deliberately contains indices that must not change.

I also add one row for "STR4294967296 = x". That number is 2 to the power of 32, so its low 32 bits are 0, and a wrapping conversion would overwrite "Begin". The table has 4200 texts indexed from 0, so the index is invalid and the line must have no effect. The row expects "Begin" at index 0, and the whole-table loop guards the other slots.

For `switchingRestoresDefaults` the exact list of changes is known at each step. After Italiano it is index 15, and after Deutsch it is index 16, because each file holds one line. Comparing the complete list shows both that the new text arrived and that nothing of the previous language remains. I then request Nederlands, for which the folder has no file. `load` turns a missing language into English and applies English.lng only if it is present; this test writes no such file, so the list must be empty and `language` must read "English".

The bad files need more care, because not every text in them has an obvious value. I give each row a `named` column with the indices its bytes address, and require only that no other index changes. For "1 MB line" that is 0 and 1, for "1 MB index" only 1, and for "truncated UTF-8" 1 and 2. I deliberately do not pin the text of index 0 in the first of these or index 2 in the last. How an oversized or cut text is kept is a separate question, and the test should not settle it by accident.

The remaining rows name nothing. The empty file has no lines. In the binary row neighbouring bytes differ by 131 modulo 256, whereas "S" and "T" differ by 1, so the prefix cannot occur. In the odd UTF-16 row the bytes after the mark are taken in pairs, so "ST" and "R1" each become one character and no "STR1" is left. All three therefore expect an unchanged table.

The `named` column also replaces the check on the data tag. At present "ok" at index 1 is compared only when the tag starts with "1 MB", so the truncated row never shows that its first line was read. For the bytes "STR1 = ok\nSTR2 = \xE2\x82" the present lines check the slot count and index 18 and stop there. The new lines also require "ok" at index 1, and accept a change at index 2 but nowhere else. That "ok" is plain ASCII, so it reads the same whether the file is taken as UTF-8 or as Windows-1252.

The folder case gets one further comparison, which expects an empty list of changes and so finally matches its comment. All existing comparisons stay, so no test becomes weaker. The cost is one fresh table and one pass over 4200 strings per call, which is negligible in a unit test. I expect the table to satisfy all of this already; what improves is that a later mistake in the parser or in `load` shows up here.

@@ -26,6 +26,20 @@
     LanguageTable table;
     table.reset();
     return table.text(index);
+}
+
+// Indices whose text differs from the English default, in ascending order. It looks at the whole
+// table, so a text stored at an index the input does not name shows too.
+QList<int> changedIndices(const LanguageTable &table)
+{
+    LanguageTable defaults;
+    defaults.reset();
+    QList<int> changed;
+    for (int index = 0; index < LanguageTable::Size; ++index) {
+        if (table.text(index) != defaults.text(index))
+            changed.append(index);
+    }
+    return changed;
 }
 
 } // namespace
@@ -102,7 +116,9 @@
         QTest::newRow("negative index ignored") << "STR-1 = x" << Expected{{0, "Begin"}};
         // The STR prefix is matched case-sensitively.
         QTest::newRow("lower-case str ignored") << "str5 = x" << Expected{{5, "Step 5"}};
-        QTest::newRow("letters as index ignored") << "STRx = y" << Expected{{5, "Step 5"}};
+        // A failed conversion yields 0 and 2^32 wraps to 0, so index 0 is the one at risk here.
+        QTest::newRow("letters as index ignored") << "STRx = y" << Expected{{0, "Begin"}, {5, "Step 5"}};
+        QTest::newRow("index past 32 bits ignored") << "STR4294967296 = x" << Expected{{0, "Begin"}};
         QTest::newRow("no equals ignored") << "STR5 x" << Expected{{5, "Step 5"}};
         // Only the first equals sign separates index from text.
         QTest::newRow("further equals belong to the text") << "STR5 = a = b" << Expected{{5, "a = b"}};
@@ -127,10 +143,13 @@
         QFETCH(Expected, expected);
         LanguageTable table;
         table.reset();
-        // Keys absent from the expected map are not checked.
         table.applyText(file);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(table.text(it.key()), it.value());
+        // An index absent from the expected map must still hold its English default, so no line
+        // can store its text in the wrong place unseen.
+        for (const int index : changedIndices(table))
+            QVERIFY2(expected.contains(index), qPrintable(QStringLiteral("%1: %2").arg(index).arg(table.text(index))));
     }
 
     void reportsIgnoredLines()
@@ -224,33 +243,45 @@
         // Deutsch.
         table.load(dir.path(), language);
         QCOMPARE(table.text(15), QStringLiteral("Nuova Configurazione"));
+        QCOMPARE(changedIndices(table), QList<int>{15});
         language = "Deutsch";
         table.load(dir.path(), language);
         QCOMPARE(table.text(15), english(15));
         QCOMPARE(table.text(16), QString::fromUtf8("Konfiguration öffnen"));
+        QCOMPARE(changedIndices(table), QList<int>{16});
+        // A missing language after a loaded one ends at the plain defaults, as this folder has no
+        // English.lng: no text of Deutsch stays behind.
+        language = "Nederlands";
+        table.load(dir.path(), language);
+        QCOMPARE(language, QStringLiteral("English"));
+        QCOMPARE(changedIndices(table), QList<int>());
     }
 
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The table indices the bytes name; every other index must keep its default. Where index 1
+        // is named, its text is "ok".
+        QTest::addColumn<QList<int>>("named");
         // 131 is odd, so (i * 131 + 7) & 0xFF runs through all 256 byte values in every block of
-        // 256.
+        // 256. Neighbouring bytes differ by 131, so "STR" never occurs.
         QByteArray binary(4096, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char((i * 131 + 7) & 0xFF);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary") << binary;
+        QTest::newRow("empty") << QByteArray() << QList<int>{};
+        QTest::newRow("binary") << binary << QList<int>{};
         // A huge line or index must not stop the lines after it from being read.
-        QTest::newRow("1 MB line") << "STR0 = " + QByteArray(1 << 20, 'a') + "\nSTR1 = ok";
-        QTest::newRow("1 MB index") << "STR" + QByteArray(1 << 20, '9') + " = x\nSTR1 = ok";
-        // A UTF-16 BOM followed by an odd number of bytes.
-        QTest::newRow("odd UTF-16 length") << QByteArray("\xFF\xFESTR1") + char(0);
-        QTest::newRow("truncated UTF-8") << QByteArray("STR1 = ok\nSTR2 = \xE2\x82");
+        QTest::newRow("1 MB line") << "STR0 = " + QByteArray(1 << 20, 'a') + "\nSTR1 = ok" << QList<int>{0, 1};
+        QTest::newRow("1 MB index") << "STR" + QByteArray(1 << 20, '9') + " = x\nSTR1 = ok" << QList<int>{1};
+        // A UTF-16 BOM followed by an odd number of bytes; taken in pairs they spell no "STR1".
+        QTest::newRow("odd UTF-16 length") << QByteArray("\xFF\xFESTR1") + char(0) << QList<int>{};
+        QTest::newRow("truncated UTF-8") << QByteArray("STR1 = ok\nSTR2 = \xE2\x82") << QList<int>{1, 2};
     }
 
     void badFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, named);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("Bad.lng"), bytes));
         LanguageTable table;
@@ -259,9 +290,12 @@
         // Whatever the bytes, the table keeps its 4200 slots and untouched indices keep their
         // English texts.
         QCOMPARE(table.size(), 4200);
-        if (QByteArray(QTest::currentDataTag()).startsWith("1 MB"))
+        if (named.contains(1))
             QCOMPARE(table.text(1), QStringLiteral("ok"));
         QCOMPARE(table.text(18), english(18));
+        // How an oversized or cut text is kept is left open; it must only not land elsewhere.
+        for (const int index : changedIndices(table))
+            QVERIFY2(named.contains(index), qPrintable(QString::number(index)));
     }
 
     void unreadableFileKeepsDefaults()
@@ -274,6 +308,7 @@
         const LanguageFileReport report = table.applyFile(dir.filePath("Folder.lng"));
         QVERIFY(!report.opened);
         QCOMPARE(report.error, QStringLiteral("is a folder"));
+        QCOMPARE(changedIndices(table), QList<int>());
         QCOMPARE(table.text(0), QStringLiteral("Begin"));
     }
 
